When a profile key is not saved, not deleted or comes back short, nothing says why. A write returns silently if no file is named or if the value does not fit the system's code page. A profile write or delete that Windows rejects goes unnoticed, and so does a text read that fills the buffer. Folder lookups that fail or exceed the buffer are silent too. Please make these cases visible in the debugger output, with operation, file, section and key for key operations, and without the value. Results, events and file contents must stay the same.

The operations on a profile key have several ways to end without their expected effect, and they all look the same from outside. In `write`, one condition covers both an empty file name and a text that `inSystemCodePage` rejects, and both lead to a bare return. The result of `WritePrivateProfileStringW` is discarded in `write` and in `remove`, so a read-only file or a missing folder looks exactly like success. Somebody asking why a setting did not stick has to step through the code to learn which of these happened.

Reading has a quieter version of the same problem. The buffer holds `kMaxText + 1` characters, and the comment above it already says that longer text is cut by Windows, but the length that `GetPrivateProfileStringW` returns is ignored. In `knownFolders`, a result of 0 or one that reaches the buffer size becomes an empty text, and the reason is lost. A configured name may use `%windir%`, `%tmpdir%` or `%sysdir%`, so a failed lookup probably surfaces later as a puzzling file name.

I want the diagnostics to go through `OutputDebugStringW`. It comes from `windows.h`, which is already included, and it needs no log file, no setting and no change to a header. `write` and `remove` return void, and the class only offers `onRead` as an event, so reporting to the caller would mean a new interface and new links elsewhere. Sending an error text through `onRead` would be worse, because a receiver would take it for the stored value. The cost is that the lines are seen only by someone with a debugger or a debug output viewer attached, which suits the purpose.

The messages need one consistent form, so I put small helpers in an unnamed namespace. `traceLine` adds the `ini: ` prefix and the line end and converts the text with `wide`. `traceKey` puts the operation, section, key and file in front of the reason. The value is deliberately left out, because it may be text the user typed, and the debug output is readable by other tools on the machine. The file, section and key are enough to find the entry.

The timing of `GetLastError` matters, since any later Windows call may overwrite the code. `lastErrorText` is therefore evaluated as an argument directly after the failed profile call, where the other arguments are only literals and existing strings. In `knownFolders`, the check sits between each Windows call and the `utf8` conversion that follows it, because the conversion may itself call Windows.

For the folders, `traceFolder` receives the returned length and the same limit that the present comparisons use, which is 261 for three of the calls and 512 for `GetModuleFileNameW`. A length of 0 is reported with the error code. A length at or above the limit is reported as a path longer than the limit minus one, because one place in the buffer belongs to the closing zero. The expressions that fill the `KnownFolders` fields stay as they are. `knownFolders` probably runs again for each operation on a configured name, so a lasting failure repeats its line, which I accept.

Take a text read of a stored value of 3000 characters, with section `Main`, key `Note` and file `C:\t\a.ini`. Today `onRead` receives the first 2047 characters and nothing else happens. Afterwards `onRead` receives the same 2047 characters, and before that the debugger shows `ini: read [Main] Note in "C:\t\a.ini": text fills all 2047 characters and may be cut`. The wording says "may" because a value of exactly 2047 characters gives the same returned length, and claiming a cut would be wrong for it.

Now take a write of a Japanese text to the same key on a system whose code page is 1251. Today the combined condition returns before the profile call, and the file keeps its old value without a word. Afterwards the return still comes before the profile call, but the line ends with `value has no exact form in the system's code page`. Splitting the condition keeps the order: the empty file name is tested first, and the code page only after it.

An empty file name gets a line in all three operations, although doing nothing is the intended behaviour there. It is the case most easily confused with a failed write, and in `read` it yields the same empty text or 0 as a missing key. A missing key itself stays unreported, because an absent setting is ordinary and a line for each one would bury the useful ones.

A test should pin down that behaviour is unchanged: `onRead` still fires once with an empty text or 0 when no file is named, a 3000-character value still arrives as 2047 characters, and a rejected value leaves the file untouched. The message texts are for people, so I would not fix them in tests. A manual check with a read-only profile file should show an error code for both `write` and `remove`.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one key of a profile file through the Windows profile functions. Each
  * operation wraps its argument in one CallValue, resolves file, section and key through it, and
  * then makes a single profile call. An empty file name makes write and remove do nothing, while
- * read still raises onRead, with an empty text or 0.
+ * read still raises onRead, with an empty text or 0. Operations that do nothing or fail, texts that
+ * may be cut and folders that cannot be read are named in the debugger output, never with the value.
  */
 #include "platform/ini_key.h"
 
@@ -13,18 +14,50 @@
 
 namespace qn {
 
+namespace {
+
+// Diagnostics go to the debugger output alone; no result or event depends on them.
+void traceLine(const std::string& text) {
+  OutputDebugStringW(wide("ini: " + text + "\n").c_str());
+}
+
+// To be called right after the failed call, before another one replaces its error.
+std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// Names the key an operation was about, but not the value, which may be the user's own text.
+void traceKey(const char* operation, const std::string& file, const std::string& section,
+              const std::string& key, const std::string& what) {
+  traceLine(std::string(operation) + " [" + section + "] " + key + " in \"" + file +
+            "\": " + what);
+}
+
+// Reports a folder call that failed (length 0) or whose path did not fit (limit or more).
+void traceFolder(const char* folder, DWORD length, DWORD limit) {
+  if (length == 0)
+    traceLine(lastErrorText() + " reading the " + folder + " folder");
+  else if (length >= limit)
+    traceLine(std::string("path read for the ") + folder + " folder is longer than " +
+              std::to_string(limit - 1) + " characters");
+}
+
+}  // namespace
+
 KnownFolders knownFolders() {
   KnownFolders f;
   wchar_t buf[512];
   UINT n = GetWindowsDirectoryW(buf, 261);
+  traceFolder("windows", n, 261);
   // On a buffer too small these calls return the size needed, and 0 on failure. A result of 261 or
   // more is therefore taken as no text instead of as a length.
   f.windows = withBackslash(utf8(buf, n < 261 ? int(n) : 0));
   DWORD t = GetTempPathW(261, buf);
+  traceFolder("temp", t, 261);
   f.temp = withBackslash(utf8(buf, t < 261 ? int(t) : 0));
   n = GetSystemDirectoryW(buf, 261);
+  traceFolder("system", n, 261);
   f.system = withBackslash(utf8(buf, n < 261 ? int(n) : 0));
   DWORD m = GetModuleFileNameW(nullptr, buf, 512);
+  traceFolder("program", m, 512);
   // GetModuleFileNameW cuts a long path and returns the full buffer size, so 512 means an
   // incomplete path, which is dropped.
   std::string program = utf8(buf, m < 512 ? int(m) : 0);
@@ -58,12 +91,18 @@
   std::string file = resolveFile(call);
   std::string section = readSection(call);
   std::string key = readKey(call);
+  if (file.empty()) traceKey("read", file, section, key, "no file name");
   if (settings_.mode == IniKeySettings::Mode::Text) {
     // One more than kMaxText for the closing zero; longer text is cut by Windows.
     wchar_t buf[kMaxText + 1] = {0};
-    if (!file.empty())
-      GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"", buf, kMaxText + 1,
-                               wide(file).c_str());
+    if (!file.empty()) {
+      DWORD length = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"", buf,
+                                              kMaxText + 1, wide(file).c_str());
+      // A text that just fits gives the same length as one that was cut.
+      if (length >= DWORD(kMaxText))
+        traceKey("read", file, section, key,
+                 "text fills all " + std::to_string(kMaxText) + " characters and may be cut");
+    }
     onRead(Value(utf8(buf)));
   } else {
     // A missing key also reads as 0, so the receiver cannot tell it from a stored 0.
@@ -83,11 +122,19 @@
   std::string text =
       settings_.mode == IniKeySettings::Mode::Text ? given.toText() : intToText(given.toInt());
   std::string key = readKey(call);
+  if (file.empty()) {
+    traceKey("write", file, section, key, "no file name");
+    return;
+  }
   // The file is single-byte text in the system's code page: a value it cannot
   // hold exactly is not written at all rather than written as something else.
-  if (file.empty() || !inSystemCodePage(text)) return;
-  WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(text).c_str(),
-                             wide(file).c_str());
+  if (!inSystemCodePage(text)) {
+    traceKey("write", file, section, key, "value has no exact form in the system's code page");
+    return;
+  }
+  if (!WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(text).c_str(),
+                                  wide(file).c_str()))
+    traceKey("write", file, section, key, lastErrorText());
 }
 
 void IniKey::remove(const Value& v) {
@@ -95,10 +142,15 @@
   std::string file = resolveFile(call);
   std::string section = readSection(call);
   std::string key = readKey(call);
-  if (file.empty()) return;
+  if (file.empty()) {
+    traceKey("remove", file, section, key, "no file name");
+    return;
+  }
   // A null text deletes the key. The key pointer itself is never null, which matters because a
   // null key would delete the whole section.
-  WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), nullptr, wide(file).c_str());
+  if (!WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), nullptr,
+                                  wide(file).c_str()))
+    traceKey("remove", file, section, key, lastErrorText());
 }
 
 }  // namespace qn
